The section on designed builds says little about how a designed build holds up against what the solver found. A verdict can say that 3 coins are possible with fewer objects than designed, but the entry for that level does not name the shortcut, and nobody learns which stock the design leaves over without counting by hand. For each level with a designed build, the section should show the unused stock and, where a shortcut exists, the build that makes it. It should open with totals of designed, winning and shortcut levels. Existing lines and verdicts should keep their wording.

The verdict already knows about shortcuts. When a report contains "designed" and that build wins, `verdict` compares `small["objects"]` with the size of the designed build, and it sets "shortcut: 3 coins with fewer objects than designed" if the first number is smaller. The text names neither of the two numbers nor the build concerned. A designer who reads it knows that something is wrong with the level, but not what to look at.

The entry in "The designed builds" is where that designer goes next, and it does not help. It ends after the coins, the steering plan and the remark about holding right, or with " does not win with any plan tried." The shortcut has to be fetched from the table row, which is probably far away on a page with many levels. The leftover stock has to be worked out by subtracting the objects of the build from the stock by hand. Leftover stock matters to a designer because a spare object is often exactly what makes an unplanned solution possible.

All the data is in the report already, so this is only a matter of presentation. I need three things: the stock minus the designed build, one answer to the question whether a level has a shortcut, and a short count over the levels for the head of the section.

For the shortcut I do not want a second copy of the comparison. The verdict and the section must agree, otherwise the table could report a shortcut that the section leaves out. So the condition moves into a predicate, `hasShortcut`, which both places call. It keeps the strict comparison: a smallest 3-coin win with 2 objects against a designed 3 is a shortcut, and one with 3 objects is not. It also requires that the designed build wins, because `verdict` returns "**the designed build does not win**" before it compares anything.

The null case needs care. At present the check on `smallestThreeCoinWin` has to come before the comparison, as its comment says, since a null has no "objects" to read. The section has no such earlier return, so the predicate must test for null itself. After that, the early return in `verdict` no longer protects a read. It still decides which verdict wins, though: a level without any 3-coin win should say so even if its designed build fails too. I therefore keep the order of the returns and change the comment to give that reason.

For the leftover stock, the simplest approach is to copy the stock and take one off for every object in the build. The result has the same form as the stock, so `stockText` can print it in the same order and with the same "nothing" when it has no kinds to show. The alternative is a separate formatter for leftovers, but that would repeat the list of kinds and could drift from it. This does rest on "kind" in a build using the same names as the keys of the stock, which is probably so, given that the comment there and the list both use names such as "Portal" and "Slope".

Two details follow from reusing `stockText`. A kind missing from its list stays out of the leftovers just as it stays out of the table, so its comment should speak of the page and not only of the table. The other detail is a designed build that places more of a kind than the stock holds. Plain subtraction would give a negative count there, and the formatter would probably print it. Hence `unusedStock` lowers a count only while it is above zero, which also means that it adds no entry for a kind that the stock lacks.

Take a level with the stock {"Slope": 2, "Jumper": 1}, a winning designed build of one Slope and one Jumper, 40 three-coin builds, and a smallest 3-coin win that is a single Jumper at (0.5, -1.5). Today the verdict begins with "shortcut: 3 coins with fewer objects than designed", and the entry stops after the steering plan. With the change the verdict is the same, and two nested items follow the entry: "unused stock: 1 Slope", and "shortcut with 1 instead of 2 objects:" followed by the Jumper, its coins and its plan. If a second level on the page has no "designed" key, the section opens with "Levels with a designed build: 1 of 2. Winning: 1. With a shortcut: 1."

A second example is a level whose designed build places all its stock and does not win. Its entry still ends in " does not win with any plan tried.", and below it comes "unused stock: nothing". It gets no shortcut item even if a smaller 3-coin win exists, since the verdict for that level already points to the more serious problem. The totals count it as designed but neither as winning nor as having a shortcut. A level that can be won with no build at all can still show a shortcut with 0 objects in the section, while its table verdict remains "**won with no build**". Both statements are true, and the section only adds the 3-coin detail.

I put the new facts in nested list items instead of extending the existing sentence. The sentence already carries coins, steering and the holding-right remark, and a second build in the same line would be hard to read. It also leaves each existing entry exactly as it is. The totals use labels followed by numbers, so a count of 1 needs no separate singular wording.

The only caller I know of, in main.cpp, passes the reports to `reportPage` and prints the string, so the signature can stay and nothing else has to change to compile. The printed page does grow, and a page that is kept somewhere will differ after the next run. The comment at the top of the source also needs mending, because it speaks of two passes over the list and the totals add another, and because some helpers now compare data instead of only phrasing it.

A test should pin down the boundary first: 1 object against 2 yields the shortcut item, and 2 against 2 does not, with the verdict agreeing both times. Next come a null `smallestThreeCoinWin` beside a winning design, which must not throw, and a failing design, which must show unused stock but no shortcut. One case should let the build exceed the stock and expect "nothing" instead of a negative count. Finally, a list that mixes levels with and without a designed build checks the totals, and an empty list should give zeros.

@@ -1,8 +1,10 @@
 /*
- * Turns parsed solver reports into one markdown string by concatenation, in two passes over the
- * same list: first the table, then the section on designed builds. The helpers turn pieces of a
- * report's JSON into short phrases, which reportPage joins into rows; nothing is kept between
- * calls. The reports are const, and nlohmann's operator[] has no defined result for a missing key
+ * Turns parsed solver reports into one markdown string by concatenation, in three passes over the
+ * same list: first the table, then the totals of the designed builds, then their entries. Most
+ * helpers turn pieces of a report's JSON into short phrases, which reportPage joins into rows and
+ * entries; unusedStock and hasShortcut compare a designed build with the stock and with the
+ * smallest 3-coin win. Nothing is kept between calls.
+ * The reports are const, and nlohmann's operator[] has no defined result for a missing key
  * of a const object, so keys read that way must be present. Keys that may be absent go through
  * contains or value.
  */
@@ -43,7 +45,7 @@
 std::string stockText(const nlohmann::json& stock) {
     std::string out;
     // This list fixes both the order and the choice of kinds shown: a kind not named here stays
-    // out of the table even when the stock holds it. {"Portal": 1, "Slope": 2} gives "2 Slope, 1
+    // out of the page even when the stock holds it. {"Portal": 1, "Slope": 2} gives "2 Slope, 1
     // Portal".
     for (const char* k : {"Slope", "Jumper", "Portal", "Booster", "Gravity"}) {
         int n = stock.value(k, 0);
@@ -54,22 +56,41 @@
     return out.empty() ? "nothing" : out;
 }
 
+/// What a build leaves over of the stock, in the form of the stock itself, so that stockText can
+/// print it. {"Portal": 1, "Slope": 2} with one Slope built gives {"Portal": 1, "Slope": 1}.
+nlohmann::json unusedStock(const nlohmann::json& stock, const nlohmann::json& build) {
+    nlohmann::json left = stock;
+    for (const auto& p : build) {
+        const std::string kind = p["kind"].get<std::string>();
+        const int n = left.value(kind, 0);
+        // A build that places more than the stock holds leaves none over, not a negative count.
+        if (n > 0) left[kind] = n - 1;
+    }
+    return left;
+}
+
+/// Whether 3 coins can be had with fewer objects than a winning designed build places. The table
+/// and the section on designed builds both ask here, so they cannot disagree.
+bool hasShortcut(const nlohmann::json& r) {
+    // A null win has no "objects" to compare.
+    if (!r.contains("designed") || r["smallestThreeCoinWin"].is_null()) return false;
+    const auto& d = r["designed"];
+    if (!d["wins"].get<bool>()) return false;
+    // Strictly fewer: a win with 2 objects against a designed 3 is a shortcut, one with 3 is not.
+    return r["smallestThreeCoinWin"]["objects"].get<int>() < static_cast<int>(d["build"].size());
+}
+
 /// What a designer wants to know first.
 std::string verdict(const nlohmann::json& r) {
     const auto& empty = r["emptyBuild"];
     if (empty["finishes"].get<bool>()) return "**won with no build**";
-    // Must come before the smallest win is read below, since a null has no "objects" to compare.
+    // Comes before the designed build: a level without any 3-coin win says so even when its
+    // designed build fails too.
     if (r["smallestThreeCoinWin"].is_null()) return "**no 3-coin win found**";
-    const auto& small = r["smallestThreeCoinWin"];
+    if (r.contains("designed") && !r["designed"]["wins"].get<bool>())
+        return "**the designed build does not win**";
     std::string v;
-    if (r.contains("designed")) {
-        const auto& d = r["designed"];
-        if (!d["wins"].get<bool>()) return "**the designed build does not win**";
-        // Strictly fewer: a win with 2 objects against a designed 3 is a shortcut, one with 3 is
-        // not.
-        if (small["objects"].get<int>() < static_cast<int>(d["build"].size()))
-            v = "shortcut: 3 coins with fewer objects than designed";
-    }
+    if (hasShortcut(r)) v = "shortcut: 3 coins with fewer objects than designed";
     // Remarks add up from here. With 2 three-coin builds a shortcut gets "; tight: ..." appended;
     // with 40 it stands alone, as "many" is used only when nothing else was said.
     if (r["threeCoinBuilds"].get<long>() <= 3) v += std::string(v.empty() ? "" : "; ") + "tight: few 3-coin builds";
@@ -77,6 +98,22 @@
     // v is never empty at this point, so the separator needs no check.
     if (r["holdRight"]["threeCoinBuilds"].get<long>() > 0) v += "; holding right suffices";
     return v;
+}
+
+/// "Levels with a designed build: 3 of 4. Winning: 2. With a shortcut: 1.", as a paragraph.
+std::string designedTotals(const std::vector<nlohmann::json>& reports) {
+    int designed = 0;
+    int winning = 0;
+    int shortcuts = 0;
+    for (const auto& r : reports) {
+        if (!r.contains("designed")) continue;
+        ++designed;
+        if (r["designed"]["wins"].get<bool>()) ++winning;
+        if (hasShortcut(r)) ++shortcuts;
+    }
+    return "Levels with a designed build: " + std::to_string(designed) + " of " +
+           std::to_string(reports.size()) + ". Winning: " + std::to_string(winning) +
+           ". With a shortcut: " + std::to_string(shortcuts) + ".\n\n";
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
                (r["holdRight"]["wins"].get<bool>() ? "yes" : "no") + " | " + verdict(r) + " | " + search + " |\n";
     }
     out += "\n## The designed builds\n\n";
+    out += designedTotals(reports);
     for (const auto& r : reports) {
         out += "- **" + r["level"].get<std::string>() + "**: ";
         if (!r.contains("designed")) {
@@ -123,6 +161,13 @@
                    (d["holdRightWins"].get<bool>() ? " (holding right wins it too)" : "") + ".\n";
         else
             out += " does not win with any plan tried.\n";
+        // The two spaces nest these items under the level's own entry.
+        out += "  - unused stock: " + stockText(unusedStock(r["stock"], d["build"])) + "\n";
+        if (hasShortcut(r)) {
+            const auto& small = r["smallestThreeCoinWin"];
+            out += "  - shortcut with " + std::to_string(small["objects"].get<int>()) + " instead of " +
+                   std::to_string(d["build"].size()) + " objects: " + winText(small) + "\n";
+        }
     }
     return out;
 }
